A positive wait passed to a timed dispatch does not bound the call. In both queue and queue group dispatches, a wake-up that finds no messages is followed by another full wait, so a 5-second call can block for almost 10. A group dispatch also returns ZINQ_OK without dispatching when another dispatcher takes the messages first, even with time left.

The wait should cover all the sleeping of one call, as long as the system clock is not set back. A group dispatch that loses its messages should keep looking within that wait, then return ZINQ_TIMEOUT, at once for a wait of 0. Negative waits stay unlimited.

The wait of a timed dispatch is tracked by `WaitClock`. Its `left()` returns the whole `wait` until `started` is set, and only `emptyWakeup()` sets it. The measurement therefore begins when a sleep ends without messages, not when the first sleep begins. Whatever time the first sleep took is simply forgotten.

Take a wait of 5 on an empty queue, with the first sleep starting at time 100. Something wakes the thread at 104 and both lists are empty. `emptyWakeup()` stores 104 as the start, the next `left()` returns about 5, and the call gives up at about 109. The caller asked for 5 seconds and was blocked for 9.

Such wake-ups are ordinary. `_zinqDispatchable_Signal` wakes every thread waiting on the queue or group, and the Java layers use it to stop one of their own threads. A timed condition wait also returns ZINQ_INTR when a signal is delivered to the thread. Each innocent waiter then gets a second full wait.

The queue side has a second leak. `waitHelper` starts the clock only if it sees both `events` and `consEvents` empty. If it sees messages in `consEvents` and another dispatcher takes them before the next pass, the clock stays unstarted and the next sleep is again a full one. Nothing in that path limits how often this may happen.

The fix is to let `left()` start the measurement itself on its first call, which comes just before the first sleep. In the example, the first call at 100 gives 5 and the one at 104 gives 1, so the call times out at about 105. It no longer matters why a sleep ended, so `emptyWakeup()` and the emptiness test in `waitHelper`, with its extra `consLock` acquisition, have no purpose left and can go.

I considered reading the clock on entry to each dispatch instead. That would also count the time spent acquiring locks, but it would cost a clock read on calls that find messages at once. Starting at the first sleep keeps that path free of clock reads, and sleeping is what the wait is meant to limit.

The clock is the wall clock, and the timed condition wait is documented to use the wall clock too, so I keep it. Counting from the first sleep does make a backward step more relevant: with a start at 100 and the clock set back to 40, a wait of 5 would yield 65. When `now` is below `start`, I restart the measurement at `now`, so `left()` never returns more than `wait`. A step back during a sleep can still lengthen that sleep by about the size of the step, since the timed wait itself follows the wall clock.

The group dispatch has its own copy of the wait logic, with the same flaw, and a further problem. After its wait loop it searches the members for one with messages, and if another dispatcher has emptied them it returns ZINQ_OK. Later it calls `_zinqQueue_Dispatch` with a wait of 0 and ignores the result. In both cases the caller is told that the dispatch succeeded although no callback ran and much of its wait may remain.

I want the group call to go round again in those cases, with the same `WaitClock`. Suppose the wait is 5, the first sleep begins at 100, and at 102 a member receives a message that another thread takes first. Today the call returns ZINQ_OK at 102. Afterwards it searches again, sleeps for the remaining 3 seconds, and either dispatches something or returns ZINQ_TIMEOUT at about 105. With a wait of 0 it returns ZINQ_TIMEOUT as soon as the second search finds nothing.

The search should be the loop's own condition rather than follow a separate `_zinqQueueGroup_IsEmpty` check. With two separate tests, a retry could spin if they ever disagreed, and each pass would visit the members twice. So the search and the reordering among equal priorities become `takeTurn`, which returns false when no member has messages. A queue lost to another thread has already moved behind its equals by then, which is harmless, and doing the move later would be awkward because the group is unlocked during the dispatch and its order may change.

The retry needs care with locks. The group must be unlocked while a callback runs and locked exactly once when the thread sleeps, so it is locked again only after a failed attempt. I release the chosen queue before that, since dropping the last reference frees the queue and that should not happen under the group lock. The library may have closed or the group may have been destroyed in the meantime, so both conditions are tested after relocking, just as they are after a sleep. A chosen queue that has been destroyed should no longer resolve by its id, and the search skips such ids.

Both dispatches can then share `waitHelper`, which takes the object, its signal and the status that reports its destruction. The `waiting` counter belongs only to queues, so it moves to the queue's loop, where it still changes under the queue lock. A closed library or a destroyed object still outranks the result of the sleep. For the group I keep the direct ZINQ_TIMEOUT when the wait is 0, and a thread whose cell names the group still returns ZINQ_OK instead of sleeping.

One consequence reaches dispatchers. `dispatcherRun` ends on any status other than ZINQ_OK, so a dispatcher with a finite timeout now ends after its thread has gone that long without a dispatch, where an empty wake-up or a lost message used to grant it more time. That matches the public description, which says that a finite timeout ends the thread at the first time-out. The comment there speaks of the queue staying idle, which is wrong when several threads share the queue, so I reword it. The event manager's loop over `_zinqQueue_Dispatch(q, 0)` keeps its results, because a zero wait on a queue still returns ZINQ_TIMEOUT without a clock read.

A test can start a queue dispatch with a wait of one second, call `_zinqDispatchable_Signal` at about 0.8 seconds, and expect ZINQ_TIMEOUT well before 1.8 seconds. The same test should run on a group. For the lost message, several threads can dispatch one group with positive waits while messages for live events are posted, and the number of ZINQ_OK results should equal the number of callbacks when the listeners are plain. Negative waits should still survive repeated signals without returning.

@@ -55,60 +55,58 @@
     return zinq::relaxedLoad(*static_cast<zinqDispatchable *>(cell)) == id;
 }
 
-// Measures a positive wait from the first wake-up that found nothing to do.
+// Measures a positive wait over all the sleeps of one call, from the start of the first. A call
+// that never sleeps does not read the clock.
 struct WaitClock {
     // Negative waits without limit, 0 does not wait, and a positive value is the longest wait.
     zinq_f64 wait;
     bool started = false;
     zinq_f64 start = 0;
 
-    // With a wait of 5 and a first empty wake-up at time 100, a call at 102 gives 3 and one at 106
-    // gives -1. Callers must handle the negative result.
-    zinq_f64 left() const { return started ? wait - (wallClock() - start) : wait; }
-    void emptyWakeup()
+    // Called before each sleep; the first call sets the start. With a wait of 5 and a first call at
+    // time 100, a call at 102 gives 3 and one at 106 gives -1. Callers must handle the negative
+    // result.
+    zinq_f64 left()
     {
-        // Only the first empty wake-up sets the start; later ones must not, or each would grant
-        // the full wait again.
-        if (!started && wait > 0) {
-            start = wallClock();
+        zinq_f64 now = wallClock();
+        // A clock set back to before the start begins the measure anew; otherwise the step would be
+        // added to the wait.
+        if (!started || now < start) {
+            start = now;
             started = true;
         }
+        return wait - (now - start);
     }
 };
 
-// Waits once on the queue's signal; the queue is locked exactly once by the caller.
-zinq_status waitHelper(_zinqQueue q, WaitClock &clock)
+// ZINQ_OK while a dispatch of the queue or group may go on. A closed library ends it, and so does
+// the destruction of the object, which is reported as `destroyed`.
+zinq_status waitState(void *object, zinq_status destroyed)
+{
+    if (!libraryOpen()) return ZINQ_NOT_INITIALIZED;
+    if (_zinqObjectId_IsInvalid(object)) return destroyed;
+    return ZINQ_OK;
+}
+
+// Waits once on the signal of a queue or group, for no longer than the clock has left; the object
+// is locked exactly once by the caller.
+zinq_status waitHelper(void *object, _zinqCondition signal, WaitClock &clock,
+                       zinq_status destroyed)
 {
     zinq_status s;
-    // Changed only with the queue lock held, which the wait gives up while sleeping and holds
-    // again on return.
-    ++q->waiting;
     if (clock.wait < 0) {
-        s = _zinqObjectId_Wait(q, &q->signal);
+        s = _zinqObjectId_Wait(object, signal);
     } else if (clock.wait == 0) {
         s = ZINQ_TIMEOUT;
     } else {
         zinq_f64 left = clock.left();
         // Time already used up counts as a timeout without sleeping again.
-        s = left < 0 ? ZINQ_TIMEOUT : _zinqObjectId_TimedWait(q, &q->signal, left);
-    }
-    --q->waiting;
+        s = left < 0 ? ZINQ_TIMEOUT : _zinqObjectId_TimedWait(object, signal, left);
+    }
     // The state is checked before the wait's own result is used: a closed library or a destroyed
-    // queue outranks a timeout or a success.
-    if (!libraryOpen()) return ZINQ_NOT_INITIALIZED;
-    if (_zinqObjectId_IsInvalid(q)) return ZINQ_INVALID_QUEUE;
-    // A timeout ends the caller's loop, so only a wake-up that leads to another pass needs the
-    // clock.
-    if ((s == ZINQ_OK || s == ZINQ_INTR) && clock.wait > 0) {
-        // Messages may be in either list, since another dispatcher can have swapped them into
-        // `consEvents`. The wake-up was empty only if both lists are.
-        bool empty = q->events->nU == 0;
-        if (empty) {
-            zinq::MutexLock cons(q->consLock);
-            empty = q->consEvents->nU == 0;
-        }
-        if (empty) clock.emptyWakeup();
-    }
+    // object outranks a timeout or a success.
+    zinq_status state = waitState(object, destroyed);
+    if (state != ZINQ_OK) return state;
     return s;
 }
 
@@ -152,7 +150,11 @@
             s = ZINQ_OK;
             break;
         }
-        s = waitHelper(q, clock);
+        // Changed only with the queue lock held, which the wait gives up while sleeping and holds
+        // again on return.
+        ++q->waiting;
+        s = waitHelper(q, &q->signal, clock, ZINQ_INVALID_QUEUE);
+        --q->waiting;
         // A successful or interrupted wait does not promise a message, so the loop looks at both
         // lists again.
         if (s != ZINQ_OK && s != ZINQ_INTR) break;
@@ -400,7 +402,7 @@
 
     zinq_status s = ZINQ_OK;
     // Ends when the dispatcher is destroyed or a dispatch fails. A timeout counts as a failure, so
-    // a dispatcher with a finite timeout stops once its queue stays idle that long.
+    // a dispatcher with a finite timeout stops once its thread finds nothing to dispatch that long.
     while (!_zinqObjectId_IsInvalid(d.get())) {
         s = d->is_queue ? zinqQueue_TimedDispatch(d->dispatchable, d->timeout)
                         : zinqQueueGroup_TimedDispatch(d->dispatchable, d->timeout);
@@ -518,36 +520,13 @@
     return _zinqQueue_DispatchOneEvent(q.get(), wait);
 }
 
-extern "C" zinq_status zinqQueueGroup_TimedDispatch(zinqQueueGroup group, zinq_f64 wait) noexcept
-{
-    ZINQ_TRACE(TRACE_DISP, "zinqQueueGroup_TimedDispatch(%u, %f)", group, wait);
-    GroupRef grp;
-    if (grp.get(group, ZINQ_OBJTYPE_QUEUEGROUP, true) != ZINQ_OK) return ZINQ_INVALID_QUEUE_GROUP;
-
-    WaitClock clock{wait};
-    // Runs with the group locked; a wake-up may find the messages already taken, so emptiness is
-    // tested on every pass.
-    while (_zinqQueueGroup_IsEmpty(grp.get())) {
-        if (mustNotWait(group)) break;
-        zinq_status s;
-        if (wait < 0) {
-            s = _zinqObjectId_Wait(grp.get(), &grp->signal);
-        } else if (wait == 0) {
-            return ZINQ_TIMEOUT;
-        } else {
-            zinq_f64 left = clock.left();
-            // An expired wait is clamped to 0 rather than passed on as a negative number; the
-            // timed wait then reports the timeout itself.
-            s = _zinqObjectId_TimedWait(grp.get(), &grp->signal, left < 0 ? 0 : left);
-        }
-        if (!libraryOpen()) return ZINQ_NOT_INITIALIZED;
-        if (_zinqObjectId_IsInvalid(grp.get())) return ZINQ_INVALID_QUEUE_GROUP;
-        if (s != ZINQ_OK && s != ZINQ_INTR) return s;
-        clock.emptyWakeup();
-    }
-
-    // The first member with messages, in group order.
-    QueueRef chosen;
+namespace {
+
+// Chooses the first member with messages, in group order, and moves it behind the other members of
+// its priority. False when no member has messages. The group is locked by the caller; `chosen`
+// comes in empty and gets a reference without the queue's lock.
+bool takeTurn(_zinqQueueGroup grp, QueueRef &chosen)
+{
     zinq_u32 index = 0, priority = 0;
     for (; index < grp->queues->nU; ++index) {
         QueueRef q;
@@ -567,9 +546,7 @@
             break;
         }
     }
-    // Reached without a queue when the thread must not wait or when another dispatcher emptied the
-    // members meanwhile.
-    if (!chosen) return ZINQ_OK;
+    if (!chosen) return false;
 
     // Among queues of equal priority the one served now goes last: they take turns.
     void **a = grp->queues->a;
@@ -585,13 +562,44 @@
         ++last;
     }
     a[last] = served;
-
-    // Other threads can use the group while the callback runs.
-    grp.unlock(); // keeping the reference
-    // Does not wait: if another dispatcher took the messages first, the result is ignored and the
-    // group call still returns ZINQ_OK.
-    _zinqQueue_Dispatch(chosen.get(), 0);
-    return ZINQ_OK;
+    return true;
+}
+
+} // namespace
+
+extern "C" zinq_status zinqQueueGroup_TimedDispatch(zinqQueueGroup group, zinq_f64 wait) noexcept
+{
+    ZINQ_TRACE(TRACE_DISP, "zinqQueueGroup_TimedDispatch(%u, %f)", group, wait);
+    GroupRef grp;
+    if (grp.get(group, ZINQ_OBJTYPE_QUEUEGROUP, true) != ZINQ_OK) return ZINQ_INVALID_QUEUE_GROUP;
+
+    // One clock for the whole call: neither an empty wake-up nor messages lost to another
+    // dispatcher grant the full wait again.
+    WaitClock clock{wait};
+    QueueRef chosen;
+    for (;;) {
+        // Runs with the group locked; a wake-up may find the messages already taken, so the
+        // members are searched on every pass.
+        while (!takeTurn(grp.get(), chosen)) {
+            if (mustNotWait(group)) return ZINQ_OK;
+            if (wait == 0) return ZINQ_TIMEOUT;
+            zinq_status s =
+                waitHelper(grp.get(), &grp->signal, clock, ZINQ_INVALID_QUEUE_GROUP);
+            if (s != ZINQ_OK && s != ZINQ_INTR) return s;
+        }
+
+        // Other threads can use the group while the callback runs.
+        grp.unlock(); // keeping the reference
+        // Does not wait. Any other result means that nothing was dispatched: another dispatcher
+        // took the messages first, or the queue was destroyed.
+        if (_zinqQueue_Dispatch(chosen.get(), 0) == ZINQ_OK) return ZINQ_OK;
+
+        // Given back before the group is locked again, since the last reference frees the queue.
+        chosen.release();
+        grp.lock();
+        zinq_status state = waitState(grp.get(), ZINQ_INVALID_QUEUE_GROUP);
+        if (state != ZINQ_OK) return state;
+    }
 }
 
 // Registered as the release function in zinqDispatcher_CreateEx. The record itself goes last,
